The logger only writes to files. An entry whose level has no file yet, or whose file cannot be opened, disappears without a trace, and start-up problems are often logged at exactly that moment. I would like to set the environment variable TRIVET3D_LOG_STDERR to message, warning or error, and have entries of that level and above also appear on standard error, as the same line the file gets, whether or not the file works. An unknown value should be pointed out on standard error. With the variable unset or empty, nothing should change.

Today _logMessage has exactly one destination. It takes the lock, opens the path stored for the level with mode "a", and returns when std::fopen gives null. The text passed by the caller is discarded at that point, and the caller learns nothing, because the function returns void and prints nothing.

Two ordinary situations lead to that return. The first is a level for which SetFileName has not run: its entry in s_logFilePath is a default-constructed String, so std::fopen receives an empty path and fails. The second is a path that cannot be opened, for instance one in a directory that is missing or not writable. In both situations the entries most useful for finding the cause are the ones that vanish.

A concrete case is the warning "Can't share context", which the OpenGL context code logs. Suppose it is logged while the warning level has no file. Under the present code p_iLevel is 1, std::fopen returns null, and the function leaves before any line is built. Someone running the program from a terminal sees an OpenGL problem and no hint about it.

The remedy is a second destination that does not depend on a path, and standard error is the natural one. It has to be optional, because programs that use this logger today print nothing there, and a graphical application should not suddenly fill the terminal. The file output also has to stay byte for byte what it is, since tests and people read those files.

An environment variable suits this better than a new function. The public interface is declared in the header, and a setter would have to be called by each application before its first entry, which repeats the ordering problem that SetFileName already has. A variable is in place before the process starts, so it also covers entries logged by static initialisers. It needs no rebuild, which matters when the person looking for the problem is not the one who builds the program.

I considered using standard error only as a fallback when the file cannot be opened. That would help with lost entries, but it would make the output depend on the state of the file, and someone watching a terminal would see the entries stop as soon as SetFileName succeeds. Echoing by level, independently of the file, is easier to predict. It also lets a developer follow warnings live while the file keeps the complete record.

The value names the lowest level to echo. The levels run from eMessage, 0, through eWarning, 1, to eError, 2, so they are already ordered by severity and a single comparison is enough. An unset or empty variable maps to eError + 1, which is 3. No entry reaches that value, because _logMessage has refused anything outside 0 to 2 before it makes the comparison.

The variable should be read once, when the shared LoggerStatics object is built. The comment on Statics says that the object is built on first use, and its initialisation is guarded by the language, so threads racing on the first call do not read the variable twice. The member is const, so it needs no protection from the mutex afterwards. The price is that changing the variable inside a running process has no effect once the logger has been used, and the comment at the top of the source should say so.

Static initialisers deserve care, because the logger is meant to be usable from them. The table of accepted names and the variable's name must therefore not depend on dynamic initialisation in this source. Declaring them constexpr, with string literals and integers only, makes them constant-initialised, so they are ready whichever translation unit logs first.

A misspelt value needs an answer too. If "warn" were simply treated as off, the person who set it would conclude that nothing was logged, which is the very confusion this option is meant to remove. Since that person is watching standard error, one line there that quotes the value and lists the accepted names is the right response. It appears once per process, because the variable is read once, and the echo then stays off. Matching is exact and in lower case, so "Warning" is reported as unknown as well.

In _logMessage, the early return must now require that the file is unavailable and that the level is not echoed. The line is then built once and shared by both destinations, so the echoed text carries the same stamp, header and newline as the file's. The file is written first and only when it is open; the echo follows. With that order, a slow reader of standard error cannot keep the current entry out of the file, although it can delay the other threads, because the echo happens under the same lock. I accept that in exchange for having both destinations in the same order.

With TRIVET3D_LOG_STDERR set to warning, the earlier example changes as intended. The test 1 >= 1 holds, so the function goes on although the file is null, and standard error receives the stamp followed by "***WARNING*** Can't share context". An entry such as "Saving Lights", logged at level 0, gives 0 >= 1, which is false. It goes to its file if there is one and is dropped as before if there is none. With the variable unset, the bound is 3, both entries fail the comparison, and the outcome is the present one.

The comments need attention as well. The opening comment says that SetFileName has to run before a level can record anything, which stops being true once the echo is enabled, so it should speak of recording in a file. It is also the place to document the variable and its three values. The note on the mutex should mention the echo, because the lock now keeps those lines in order too. The header's statement that a level without a file drops its entries silently still describes the default, and it can gain a mention of the variable separately.

Tests should set the variable before the first use of the logger, so each value probably needs a process of its own. With error set and no file, an error should appear on standard error while a warning should not. With message set and a working file, the line on standard error should equal the line in the file. An unknown value should produce the single notice and no echo. With the variable unset, standard error should stay empty, and the existing file checks cover the rest.

@@ -1,9 +1,17 @@
 /*
  * Appends timestamped text lines to one file per level. The public printf-style calls go through
  * _logFormat, wide formats are narrowed by _logWideFormat first, and ready-made strings skip
- * formatting; all of them end in _logMessage, which builds the line and writes it. Paths, headers
- * and the lock live in one lazily built object shared by every thread. SetFileName has to run
- * before a level can record anything, and it empties the file it is given.
+ * formatting; all of them end in _logMessage, which builds the line and writes it. Paths, headers,
+ * the echo level and the lock live in one lazily built object shared by every thread. SetFileName
+ * has to run before a level can record anything in a file, and it empties the file it is given.
+ *
+ * The environment variable TRIVET3D_LOG_STDERR also sends entries to the standard error stream,
+ * whether or not their level has a file. Its value is the lowest level to send:
+ *   message   messages, warnings and errors
+ *   warning   warnings and errors
+ *   error     errors only
+ * Unset or empty, it leaves the files as the only destination. It is read once, when the shared
+ * object is built, so a change made after the first use of the logger has no effect.
  */
 #include "Trivet3D/main/Logger.h"
 
@@ -12,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 
@@ -19,15 +29,65 @@
 {
 	namespace
 	{
+		// The constants below are constexpr so that they are ready even when a static initialiser
+		// elsewhere logs first.
+
+		//! The environment variable that names the lowest level echoed to the standard error stream.
+		constexpr char const * c_szEchoVariable = "TRIVET3D_LOG_STDERR";
+
+		//! The echo level that no entry reaches.
+		constexpr int c_iNoEcho = Logger::eError + 1;
+
+		//! A value accepted by the environment variable, with the level it stands for.
+		struct EchoName
+		{
+			char const * m_szName;
+			int m_iLevel;
+		};
+
+		constexpr EchoName c_echoNames[] =
+		{
+			{ "message", Logger::eMessage },
+			{ "warning", Logger::eWarning },
+			{ "error", Logger::eError },
+		};
+
+		//! The lowest level to echo according to the environment, or c_iNoEcho.
+		int ReadEchoLevel()
+		{
+			char const * const l_szValue = std::getenv( c_szEchoVariable );
+
+			if ( !l_szValue || !*l_szValue )
+			{
+				return c_iNoEcho;
+			}
+
+			for ( EchoName const & l_name : c_echoNames )
+			{
+				if ( std::strcmp( l_szValue, l_name.m_szName ) == 0 )
+				{
+					return l_name.m_iLevel;
+				}
+			}
+
+			// Whoever sets the variable watches this stream; without a notice, a misspelt value
+			// would look like a log without entries.
+			std::fprintf( stderr, "%s: unknown level \"%s\", expected message, warning or error\n"
+				, c_szEchoVariable, l_szValue );
+			return c_iNoEcho;
+		}
+
 		//! The logger's shared state.
 		struct LoggerStatics
 		{
-			// Guards the paths, the stored current level and the file writes.
+			// Guards the paths, the stored current level, the file writes and the echo.
 			Trivet::MultiThreading::RecursiveMutex s_mutex;
 			// Indexed by level, 0 to 2, like the headers below, so a level must pass IsLevel
 			// before it is used as an index here.
 			Trivet::String s_logFilePath[3];
 			Trivet::String s_strHeaders[3] = { "", "***WARNING*** ", "***ERROR*** " };
+			// Never changes once built, so it may be read without the lock.
+			int const s_iEchoLevel = ReadEchoLevel();
 		};
 
 		//! Built on first use and never destroyed, so that static initialisers and destructors elsewhere may log.
@@ -46,6 +106,13 @@
 			// the thread has.
 			static locale_t const s_locale = newlocale( LC_ALL_MASK, "C", locale_t( 0 ) );
 			return s_locale;
+		}
+
+		//! Whether entries of the level also go to the standard error stream.
+		bool IsEchoed( LoggerStatics const & p_statics, int p_iLevel )
+		{
+			// The levels are ordered by severity, so one bound selects a level and those above it.
+			return p_iLevel >= p_statics.s_iEchoLevel;
 		}
 
 		bool IsLevel( int p_iLevel )
@@ -244,9 +311,12 @@
 
 		LoggerStatics & l_statics = Statics();
 		Trivet::MultiThreading::ScopedLock l_lock( l_statics.s_mutex );
+		// Null when the level has no file or the file cannot be opened; the entry may still be
+		// wanted on the standard error stream.
 		FILE * l_pFile = std::fopen( l_statics.s_logFilePath[p_iLevel].c_str(), "a" );
-
-		if ( !l_pFile )
+		bool const l_bEcho = IsEchoed( l_statics, p_iLevel );
+
+		if ( !l_pFile && !l_bEcho )
 		{
 			return;
 		}
@@ -266,7 +336,20 @@
 		l_line += l_statics.s_strHeaders[p_iLevel];
 		l_line += p_text;
 		l_line += '\n';
-		std::fwrite( l_line.data(), 1, l_line.size(), l_pFile );
-		std::fclose( l_pFile );
+
+		// The file comes first, so that a slow reader of the standard error stream cannot keep
+		// this entry out of it.
+		if ( l_pFile )
+		{
+			std::fwrite( l_line.data(), 1, l_line.size(), l_pFile );
+			std::fclose( l_pFile );
+		}
+
+		if ( l_bEcho )
+		{
+			std::fwrite( l_line.data(), 1, l_line.size(), stderr );
+			// Needed only if the program has given the stream a buffer.
+			std::fflush( stderr );
+		}
 	}
 }
